The operations of `BufferBase` that replace its block each lay the new one out by hand. They make it, copy the old rows, compute where the next part begins, and zero what is left. Nothing ties the size that is asked for to the parts that are then written, and the layout has to be worked out from offsets. Please make the layout of a new block readable where it is made, with its size following from its contents. Rows, counts, row sizes, zeroed bytes and memory exceptions must stay as they are for callers.

The trouble is how a new block gets its contents. `Reshape` computes `total` and `kept`, gets a block of `total` bytes from `Resized`, and then calls `Clear` at `block + kept` for `total - kept` bytes. `Append` does the same with three parts and has to find `block + head` as well. The constructor and `Copy` pair `NewBlock` with `CopyBytes`. The code is correct, but each operation states its layout twice, once as a size and once as a series of offsets, and only careful reading shows that the two agree.

`Append` is the clearest case. The size is `rowSize * (old + added)`, whereas the parts written are `kept`, `head - kept` and `tail`. The reader has to see that these three add up to that product. In addition, an `if` on `other.m_pData` chooses between a copy and zeros for the last part, while the missing rows on our own side are handled by the separate `Clear`. The same rule, that rows without a block become zeros, is therefore expressed in two different ways within a few lines.

The quiet null checks in `CopyBytes` and `Clear` add to this. `CopyBytes` does nothing when either pointer is null, so a missing source leaves the target bytes undefined. That is right for `Resized`, which promises nothing about them, but it would be wrong for the appended rows, and that is why `Append` needs its own branch. A helper whose silent case is acceptable in one operation and a bug in another is easy to misuse.

I want the operation to say what the block consists of, from front to back, and to let the size follow from that. A small `Stretch` value describes one part: a copy of some bytes, zeros, or bytes without defined contents. `Assemble` takes a list of them, adds up their sizes, makes one block of that size and writes them one behind the other. The offsets then exist only inside `Assemble`, as a pointer that moves on by the size of each stretch.

The three kinds match what the operations already need. `Copied` is for rows that have bytes, and it turns into zeros when its source is null, which is the rule that `Append` applies to the other buffer. `Zeros` is for new rows that must read as zero. `Undefined` is for `Allocate()` and for the end of what `Resized` returns, where clearing would only cost time. Naming that last kind also makes it plain that the missing `memset` is deliberate.

I considered a writer object that owns the block and offers calls to put the next part. It would also hide the offsets, but the size would still be passed in separately, so the two statements could still disagree. A `std::unique_ptr` for the pending block would not help with the layout either. Nothing that `Assemble` does after `NewBlock` can throw, so the raw pointer cannot leak inside it, and it returns the block only when it is complete. The list is the smaller solution, and it is the one that removes the duplicate size.

Take `Reshape` with rows of 4 bytes, 3 rows in use with a block of 12 bytes, and `n` equal to 5. Today `total` is 20 and `kept` is 12, `Resized` makes 20 bytes and copies 12, and `Clear` zeroes 8 bytes from offset 12. Afterwards the list is 12 copied bytes and 8 zeros, so `Assemble` asks for 20 bytes and writes the same contents. With `n` equal to 2, `total` and `kept` are both 8, the second stretch is empty, and the result is the first two rows in both versions.

Take `Append` with 2 rows of 4 bytes here that have no block, and one row `abcd` in the other buffer. `head` is 8, `tail` is 4, and `kept` should be 0 because there is nothing to keep. The present lines make 12 bytes, clear 8 and copy `abcd` to offset 8. The list becomes an empty copy, 8 zeros and 4 copied bytes, which is the same block. If the other buffer has no block either, `GetRow` gives null and `Copied` yields 4 zeros, so the branch is no longer needed.

`Resized` needs some care. With a null `m_pData` it copies nothing today and leaves the whole block undefined. Passing `kept` straight to `Copied` would zero those bytes instead. That would break no promise, but it would touch memory for no reason, so I set the copied size to 0 when there is no block and leave the rest to `Undefined`. The function keeps its signature, since it is a private member declared in the header.

Blocks without bytes must stay null. `NewBlock` already returns null for a size of 0, and a list whose sizes add up to 0 reaches it with exactly that. `Append` depends on this, because it stores a count of 0 when `block` is null. Writing a stretch of size 0 returns at once, so neither `memcpy` nor `memset` ever sees the null pointer in that case. `Copy` also keeps its check of `src.m_pData`, because a source with a count but no block has to give a target without one, and not a block of zeros.

The sizes need a look too. `Assemble` adds in `std::size_t`, so I let `NewBlock` take that type and no conversion can shorten the sum. The sums are the ones that the operations already use: in `Reshape` the parts add up to `total`, and in `Append` to `head + tail`. `Append` probably checks before these lines that this sum fits in 32 bits, since its present block size is computed in that width. The products that go into the lists keep the width they have now.

Aliasing is the remaining risk. `other` in `Append` can be this very buffer, and `src` in `Copy` can be as well. Both operations still finish the new block before `Replace` frees the old one, so the source bytes are valid for as long as they are read. Large blocks still get their advice before their first use, because `PreferLargePages` stays in `NewBlock` and `Assemble` writes only after that call.

With every block filled through `Assemble`, `CopyBytes` has one user left, `CopyTo`, which fills a block that the sibling made. There `HasBytes` has already established that our block exists and that the size is not 0, and `SetCount` either gives the destination its block or raises the memory exception. A plain `std::memcpy` into `dst.m_pData` is therefore enough, and both quiet helpers can go. The tests call `CopyTo` with a huge buffer and expect the memory exception; it comes from `SetCount`, ahead of the copy.

No caller should notice any of this, so the existing tests are the main check. I would want them to pin down growing and shrinking with `Allocate`, a merge with a missing block on the left, on the right and on both sides, a buffer merged into itself, and `Copy` from a source that has a count but no block. For each of these the test should compare the bytes as well as the count, since a misplaced stretch would leave the count intact. A run under a memory checker would also show whether any bytes that should be defined are left unwritten.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace ZT {
@@ -16,7 +17,7 @@
 constexpr ulong kLargeBlock = ulong{8} << 20;
 
 // No bytes need no block.
-unsigned char* NewBlock(ulong size) {
+unsigned char* NewBlock(std::size_t size) {
     if (size == 0) return nullptr;
     unsigned char* const block = AfxNewArray<unsigned char>(size);
     if (size >= kLargeBlock) PreferLargePages(block, size);
@@ -29,12 +30,61 @@
     if (rowSize * rows > std::numeric_limits<ulong>::max()) AfxThrowMemoryException();
 }
 
-void CopyBytes(unsigned char* to, const unsigned char* from, std::size_t size) {
-    if (to && from && size != 0) std::memcpy(to, from, size);
-}
-
-void Clear(unsigned char* to, std::size_t size) {
-    if (to && size != 0) std::memset(to, 0, size);
+// What a new block holds in one stretch of it.
+enum class Fill {
+    eBytes,      // A copy of the bytes at `from`.
+    eZeros,      // Zeros.
+    eUndefined,  // Whatever the memory holds; nobody may count on it.
+};
+
+// Some bytes of a new block, right behind those of the stretch before.
+struct Stretch {
+    Fill fill;
+    std::size_t size;
+    const unsigned char* from;  // Null unless `fill` is `eBytes`.
+};
+
+// A copy of `size` bytes. Rows without a block have nothing to copy and become zeros.
+Stretch Copied(const unsigned char* from, std::size_t size) {
+    return {from ? Fill::eBytes : Fill::eZeros, size, from};
+}
+
+Stretch Zeros(std::size_t size) {
+    return {Fill::eZeros, size, nullptr};
+}
+
+Stretch Undefined(std::size_t size) {
+    return {Fill::eUndefined, size, nullptr};
+}
+
+// Writes one stretch at `to`, which may be null for a stretch without bytes.
+void Write(unsigned char* to, const Stretch& stretch) {
+    if (stretch.size == 0) return;
+    switch (stretch.fill) {
+        case Fill::eBytes:
+            std::memcpy(to, stretch.from, stretch.size);
+            break;
+        case Fill::eZeros:
+            std::memset(to, 0, stretch.size);
+            break;
+        case Fill::eUndefined:
+            break;
+    }
+}
+
+// A new block of these stretches, one behind the other, and exactly as large as they are
+// together; null when they have no bytes. It is complete when it is handed out, so what the
+// stretches are copied from may end then, and not before.
+unsigned char* Assemble(std::initializer_list<Stretch> stretches) {
+    std::size_t total = 0;
+    for (const Stretch& stretch : stretches) total += stretch.size;
+    unsigned char* const block = NewBlock(total);
+    unsigned char* to = block;
+    for (const Stretch& stretch : stretches) {
+        Write(to, stretch);
+        to += stretch.size;
+    }
+    return block;
 }
 
 // Two missing blocks are equal, a missing one and one that is there are not.
@@ -49,16 +99,15 @@
     m_nRowSize = src.GetRowSize();
     const ulong total = BytesOf(src.GetCount());
     if (total == 0) return;
-    if (src.m_pData) m_pData = NewBlock(total);
-    CopyBytes(m_pData, src.m_pData, total);
+    if (src.m_pData) m_pData = Assemble({Copied(src.m_pData, total)});
     m_nCount = src.GetCount();
 }
 
-// A new block that begins with `kept` bytes of the present one, if there is one.
+// A new block that begins with `kept` bytes of the present one, if there is one. The bytes
+// behind them have no defined contents, and without a present block none have.
 unsigned char* BufferBase::Resized(ulong total, std::size_t kept) const {
-    unsigned char* const block = NewBlock(total);
-    CopyBytes(block, m_pData, kept);
-    return block;
+    const std::size_t copied = m_pData ? kept : 0;
+    return Assemble({Copied(m_pData, copied), Undefined(total - copied)});
 }
 
 void BufferBase::Replace(unsigned char* block, ulong count) {
@@ -84,8 +133,7 @@
 void BufferBase::Reshape(std::uint8_t rowSize, ulong n) {
     const ulong total = rowSize * n;
     const ulong kept = m_pData ? std::min({total, rowSize * m_nCount, Total()}) : 0;
-    unsigned char* const block = Resized(total, kept);
-    Clear(block + kept, total - kept);
+    unsigned char* const block = Assemble({Copied(m_pData, kept), Zeros(total - kept)});
     m_nRowSize = rowSize;
     Replace(block, n);
 }
@@ -93,7 +141,7 @@
 void BufferBase::Allocate() {
     RequireRoomFor(m_nCount, m_nRowSize);
     DestroyNoCount();
-    m_pData = NewBlock(Total());
+    m_pData = Assemble({Undefined(Total())});
 }
 
 void BufferBase::Grow(uint64 n) {
@@ -129,8 +177,9 @@
     const ulong first = static_cast<ulong>(firstRow);
     const ulong count = src.m_nCount - first;
     const ulong total = src.BytesOf(count);
-    unsigned char* const block = src.m_pData ? NewBlock(total) : nullptr;
-    CopyBytes(block, src.GetRow(first), total);
+    // Rows without a block stay so here; they do not become zeros.
+    unsigned char* block = nullptr;
+    if (src.m_pData) block = Assemble({Copied(src.GetRow(first), total)});
     m_nRowSize = src.m_nRowSize;
     Replace(block, count);
 }
@@ -150,7 +199,7 @@
     dst.m_nCount = 0;  // An equal count would leave it without a block.
     if (HasBytes()) {
         dst.SetCount(m_nCount);
-        CopyBytes(dst.GetRow(0), m_pData, Total());
+        std::memcpy(dst.m_pData, m_pData, Total());
     }
     dst.m_nCount = m_nCount;  // Rows without bytes are rows as well.
 }
@@ -190,13 +239,11 @@
     const std::size_t head = std::size_t{rowSize} * old;
     const std::size_t tail = std::size_t{rowSize} * added;
     const std::size_t kept = BytesInUse(rowSize);
-    unsigned char* const block = Resized(rowSize * (old + added), kept);
-    Clear(block + kept, head - kept);
-    if (other.m_pData) {
-        CopyBytes(block + head, other.GetRow(first), tail);
-    } else {
-        Clear(block + head, tail);
-    }
+    unsigned char* const block = Assemble({
+        Copied(m_pData, kept),
+        Zeros(head - kept),
+        Copied(other.GetRow(first), tail),
+    });
     m_nRowSize = rowSize;
     Replace(block, block ? old + added : 0);
     return old;
